The lost-link tests check which rows survive a cut connection, but not what happens to work registered with `runAfterCommit`. The connection promises that such an action runs once the changes are durable and never when the transaction is lost. A mistake there could remove a file whose rows were never changed. Please cover a transaction committed on a mended link, a commit that fails on a cut link, and a transaction lost at a later statement, with the server reachable or still down. Also check that a lost action stays dropped once the connection works again.

These tests look at a lost link through the rows it leaves behind: `cidades()` counts `TST_CIDADE` over the second connection, straight to the server. That is the right check for written data, but `Connection` makes another promise that depends on the same moment. `runAfterCommit` is documented to run an action at once outside a transaction, after the commit inside one, and never when the transaction is rolled back or lost. The header gives removing a file as its typical use, and a removed file does not come back with a rollback.

The present lines leave that promise unexercised. In the commit test, a row is inserted, the link is cut and `guard.commit()` must throw `DatabaseError`. If `commit()` ran the pending actions before it noticed the failure, that expectation would still hold. Likewise, the reconnected transaction ends with `guard.commit()` and a count of 4, which would also hold if pending actions were silently forgotten after a reconnect.

I want the action itself to say something useful, so a boolean flag is too weak. A flag shows that the action ran, but not whether the changes were durable by then, nor how many times it ran. I therefore make the action record `cidades()` into a vector. Each entry is the number of rows another connection saw at the instant the action ran, and the vector's length is the number of runs.

The fixture is the natural place for this, next to `cidades()` and `insere()`. A helper `avisaAoGravar()` registers the action on `m_caixa`, and `m_avisos` holds the counts. I declare `m_avisos` before `m_caixa`, so the vector outlives the connection that may still hold a lambda pointing at the fixture. Only `<vector>` is needed as a new include.

The commit observer would be another way to watch commits, but it is a hook for the whole process and reports every changing statement committed on its own. It says that a commit happened, not that a particular pending action was kept or discarded. It would also have to be removed after each test. Registering an action directly tests the promise that a caller depends on.

For the working case I extend the transaction that already runs after a cut. Three cities exist when it starts and it inserts 4305108. Under the present lines the result is just a final count of 4. Under the new lines `m_avisos` is still empty before `guard.commit()` and equals `{4}` afterwards. An action that ran before the commit would record 3, and an action that ran twice would leave two entries, so both mistakes fail the comparison.

For the failing commit I register the action before the cut and require `m_avisos` to be empty after the exception. I leave the block that follows it alone. Its comment says that a commit whose answer was lost may have been written, and it does not insist on an exception, so a firm expectation about an action there would rest on an outcome that the test deliberately leaves open.

Not running at the moment of failure is only half of the matter. An action left in the queue could be run by the next commit, which belongs to different work. One new test therefore loses a transaction at a later statement, then opens another transaction on the same connection, inserts one city and registers one action of its own. The tables start with two cities, so the expected value is `{3}`. A leftover action would add a second entry and give `{3, 3}`. The second transaction inserts 4305108 and not 4314902 again, because the server may take a moment to drop the old transaction, and reusing its key could then wait on it or conflict with it.

The other new test keeps the server unreachable while the transaction is lost. That probably takes a different route through the recovery, since the attempt to connect again fails too, and the header says that the open transaction is dropped in any case. I use a `TransactionGuard` in an inner scope, so the usual rollback at the end of a caller's scope is part of the scenario. After it, the connection must not be in a transaction and `m_avisos` must be empty.

Once the relay accepts links again, a single insert outside a transaction commits on its own, and `m_avisos` must still be empty, so the lost action has not slipped into that commit either. Calling `avisaAoGravar()` at that point must record `{3}` immediately, which also covers the documented behaviour outside a transaction. I check the exception type there and not its text, because the message for a server that is still down is not what this test is about. The expectations follow from the contract in the header, so they should hold with `Connection` as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace kivo;
 using kivo::test::ReleTcp;
@@ -45,8 +46,16 @@
         insert.exec();
     }
 
+    // Asks the checkout's connection for an action after the commit: it notes how many cities
+    // the second connection sees at that moment, so only a durable change is counted.
+    void avisaAoGravar()
+    {
+        m_caixa.runAfterCommit([this] { m_avisos.push_back(cidades()); });
+    }
+
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<ReleTcp> m_rele;
+    std::vector<int> m_avisos;  // one entry per action run
     Connection m_caixa;
 };
 
@@ -66,8 +75,11 @@
     m_rele->cut();
     TransactionGuard guard(m_caixa);
     insere(4305108);
+    avisaAoGravar();
+    EXPECT_TRUE(m_avisos.empty());
     guard.commit();
     EXPECT_EQ(cidades(), 4);
+    EXPECT_EQ(m_avisos, std::vector<int>{4});
 }
 
 TEST_F(ConexaoPerdida, OpenTransactionFailsAndLeavesNothing)
@@ -96,8 +108,10 @@
     {
         TransactionGuard guard(m_caixa);
         insere(4314902);
+        avisaAoGravar();
         m_rele->cut();
         EXPECT_THROW(guard.commit(), DatabaseError);
+        EXPECT_TRUE(m_avisos.empty());
     }
     // A commit whose answer was lost may have been written: the operator is not told to repeat it blindly.
     {
@@ -115,6 +129,47 @@
     EXPECT_EQ(cidades(), 3);
 }
 
+// What waited for the commit of a lost transaction goes with it: the next commit runs only
+// what its own transaction asked for.
+TEST_F(ConexaoPerdida, NextCommitDoesNotRunActionsOfLostTransaction)
+{
+    m_caixa.startTransaction();
+    insere(4314902);
+    avisaAoGravar();
+    m_rele->cut();
+    EXPECT_THROW(insere(4305108), DatabaseError);
+    EXPECT_TRUE(m_avisos.empty());
+
+    TransactionGuard guard(m_caixa);
+    insere(4305108);
+    avisaAoGravar();
+    EXPECT_TRUE(m_avisos.empty());
+    guard.commit();
+    EXPECT_EQ(m_avisos, std::vector<int>{3});
+}
+
+TEST_F(ConexaoPerdida, ActionsAreDroppedWhenServerIsStillDown)
+{
+    {
+        TransactionGuard guard(m_caixa);
+        insere(4314902);
+        avisaAoGravar();
+        m_rele->refuse(true);
+        m_rele->cut();
+        EXPECT_THROW(insere(4305108), DatabaseError);
+    }
+    EXPECT_FALSE(m_caixa.inTransaction());
+    EXPECT_TRUE(m_avisos.empty());
+
+    // With the server back, a change committed on its own does not bring the lost action back.
+    m_rele->refuse(false);
+    insere(4305108);
+    EXPECT_TRUE(m_avisos.empty());
+    // Outside a transaction the action runs at once.
+    avisaAoGravar();
+    EXPECT_EQ(m_avisos, std::vector<int>{3});
+}
+
 TEST_F(ConexaoPerdida, ServerStillDownFailsUntilItIsBack)
 {
     m_rele->refuse(true);
